The fade tests for the difficulty select say too little when the fade breaks. If the black picture is missing or has the wrong box, the failure reports only a false value, without the frame or the box drawn. If the fade's frame counter stalls, the darkening test hangs the suite. A broken fade should fail promptly, naming the fade frame and what was drawn.

Two weaknesses concern the same fade. The helper `stretched` walks the headless log and returns a plain `bool`, so a failing `ASSERT_TRUE(stretched(kBlackBackHandle))` can only say that the value is false. It runs in a loop over `n` from 1 to 63, and neither this check nor the `in_scene` check beside it prints `n`. The darkening test has a worse problem: `while (game->frame < n - 1) step();` has no limit, so a counter that stops advancing keeps the process running forever instead of failing.

For the helper I return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, so the call keeps its form and the explanation travels with the result. The match stays exactly as strict: the same operation, the same handle, and a box from 0,0 to 800,600. Draws of the handle that have another box are collected in the message, and when there are none the message says so. Making the caller search the log after a failure would repeat the same filter in a second place. For the wait I use `step_until`, which `press()` already relies on and whose header says that waits of this sort need a limit. `kInputWaitLimit` is 600 steps, far above what a fade of 64 frames needs.

Suppose the fade draws handle 9057 from 0,0 to 640,480 on frame 17. Under the present lines the test stops with a false value and no frame number. Under the new lines it still stops there, but the message gives the box as `0,0 to 640,480` and adds `fade frame 17`. Now suppose `frame` sticks at 1 while the darkening test waits for 31, ahead of the check at 32. The present loop never ends. The new wait gives up after 600 steps, reports that it is still waiting for the fade, and the `ASSERT_GE` that follows ends the test with the frame reached.

A fade that ends too early needs separate care. Leaving for the next scene probably resets `frame`, so a wait on the counter alone would go on stepping another scene's handler and might even be satisfied there. I therefore also stop waiting once the game is no longer in `Scene::DifficultySelect`, and then assert that it still is. `step_until` records a timeout as a non-fatal failure, so its return value has to be checked too; otherwise the test would go on to draw and step in a meaningless state.

On a healthy fade the number of steps does not change. For `n` of 1 the condition already holds and no step is taken, and for 32 the wait runs from frame 1 to frame 31 before the single measured step. The existing checks keep their expectations, so the tests themselves pin the behaviour down. To confirm the messages, it is enough to alter the expected box or hold the counter still temporarily and read the output.

@@ -81,12 +81,20 @@
     // Releasing after one frame keeps a held bit from acting again on a later frame.
     headless::SetPadBits(1, 0);
   }
-  // This is true only for a stretched draw of this handle whose box is exactly 0,0 to 800x600.
-  bool stretched(int handle) const {
-    for (const headless::LogEntry& e : headless::Log())
-      if (e.op == "DrawImageStretched" && e.handle == handle && e.x == 0 && e.y == 0 && e.a == 800 && e.b == 600)
-        return true;
-    return false;
+  // This succeeds only for a stretched draw of this handle whose box is exactly 0,0 to 800x600. A
+  // failure lists the boxes the handle was stretched over instead.
+  ::testing::AssertionResult stretched(int handle) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << handle << " is not stretched over 0,0 to 800,600; its stretched draws:";
+    bool drawn = false;
+    for (const headless::LogEntry& e : headless::Log()) {
+      if (e.op != "DrawImageStretched" || e.handle != handle) continue;
+      if (e.x == 0 && e.y == 0 && e.a == 800 && e.b == 600) return ::testing::AssertionSuccess();
+      failure << " " << e.x << "," << e.y << " to " << e.a << "," << e.b << ";";
+      drawn = true;
+    }
+    if (!drawn) failure << " none";
+    return failure;
   }
 };
 
@@ -190,9 +198,9 @@
   for (int32_t n = 1; n < 64; ++n) {
     headless::ClearLog();
     step();
-    ASSERT_TRUE(game->in_scene(Scene::DifficultySelect));
+    ASSERT_TRUE(game->in_scene(Scene::DifficultySelect)) << "fade frame " << n;
     ASSERT_EQ(game->frame, n);
-    ASSERT_TRUE(stretched(kBlackBackHandle));
+    ASSERT_TRUE(stretched(kBlackBackHandle)) << "fade frame " << n;
   }
   // The 64th frame of the fade enters the story dialogue with frame, story_phase and select_step
   // at 0.
@@ -224,7 +232,12 @@
   press(kPadDecide);
   ASSERT_TRUE(game->story_fade);
   for (const int32_t n : {1, 32, 63}) {
-    while (game->frame < n - 1) step();
+    // The wait also ends when the scene is left, since the frame then no longer counts the fade.
+    const int waited =
+        step_until([&] { return game->frame >= n - 1 || !game->in_scene(Scene::DifficultySelect); },
+                   [&] { step(); }, kInputWaitLimit, "the fade into the story");
+    ASSERT_GE(waited, 0) << "stuck at frame " << game->frame << " on the way to fade frame " << n;
+    ASSERT_TRUE(game->in_scene(Scene::DifficultySelect)) << "the fade ended before fade frame " << n;
     DrawRectangle(0, 0, 800, 600, 0xFFFFFF, 1);
     step();
     PresentFrame();
